A dialog that has been closed can still react to the user. Hiding a modeless window leaves it open internally, so cancelling it without a Cancel button, showing a page or double-clicking a list can still run handlers. Control actions and Enter reach the page of a closed sheet, and a handler that closes the dialog is still followed by the standard OK or Cancel action, or by a click notification.

Such actions should be refused with an error saying that the dialog is not open, and follow-up steps should stop once the dialog is closed. Reporting that the focus left a field must keep working while a window closes.

The file already has the right rule for whether a person can act on a dialog, but it is written out in just one place. UserAllowed refuses when m_open is false, or when the dialog is modeless and m_visible is false. Its comment gives the reason: hiding a modeless window does not clear m_open. Other code that asks the same question tests m_open or IsOpen() alone, or asks nothing, and that mismatch is the root of the problem.

UserPress shows it most plainly. When the id is IDCANCEL and the dialog has no such control, it checks m_open and calls OnCancel. Take a modeless tool window without a Cancel button that is already hidden. Today UserPress(IDCANCEL) finds m_open still true, runs OnCancel again and returns true. With the full rule, the shortcut is skipped and UserAllowed refuses. Since IDCANCEL is 2, the error reads "Press 2: the dialog is not open" and the result is false. A window that does have a Cancel button already gets that answer, so the two cases come to agree.

The double click has the same flaw in the middle of an action. UserDoubleClick sends SelChange first and sends DblClick only if m_open is still set, and its comment says a closed dialog does not receive the second command. For a modeless window that is untrue: if the SelChange handler hides it, m_open stays true and DblClick goes out anyway. Testing the full rule makes the comment hold for both sorts of dialog.

Forwarding goes wrong in another way. The ZOREK5_FORWARD_TO_OWNER macro passes the action to the dialog that ControlOwner returns, without asking whether the forwarding dialog is still open. A property sheet's page is a dialog with an open state of its own, and ending the sheet probably leaves that state set. An action sent through a closed sheet can therefore succeed on its page. I want the forwarding dialog to be asked first.

I put the rule in a small free function, AcceptsInput, built on IsOpen, IsModeless and IsWindowVisible, which CDialog already offers publicly. A member function would read as well, but it would need a declaration in the header, and nothing outside this file needs it. Changing IsOpen itself would be the wrong fix: its present meaning is what lets a hidden tool window keep its state, and other code may depend on it. The error text goes into NotOpenError beside it, so that UserAllowed, Enter and the page switch word the refusal alike.

In the macro I add the test to the condition for forwarding and do not return an error there. When the dialog is closed, the calling function simply goes on with its own checks, and in the actions that use UserAllowed the first of those checks produces the "not open" text with the right action name. That avoids giving the macro a second parameter. Every use of the macro gains the rule at once, which is why one user of it needs separate treatment.

That user is UserLeave. Losing the focus is not always something the person does to an open window, because closing or hiding a window takes the focus away too. The report can then arrive just after the dialog has been marked closed, and the OnKillFocus handler may have typed input to tidy up. I therefore write its forwarding out in the function without the new condition, with a comment saying why. It still copies the owner's error and refreshes the enabling after a success, so leaving a field behaves as it does today.

UserEnter needs the rule twice. With a focusId of 0 it skips UserAllowed and offers the key to the subclassed control and to OnEnterKey before anything tests whether the dialog is open; with a page's id, only the page is tested. A check at the start covers both. For example, UserEnter(0) on a closed dialog currently reaches those handlers, whereas afterwards it returns false with "Enter 0: the dialog is not open".

The second check follows OnKillFocus, since leaving the field may itself close the dialog. Today the key is still offered to the handlers after that. I stop there and return false, the same result the later UserAllowed test gives today when no handler takes the key. The later test stays, because a handler that declines the key may still have closed the dialog or disabled the default button, and I adjust its comment to say so.

The standard OK and Cancel actions have a related fault in both UserPress and UserEnter. If Command_ returns false, OnOK or OnCancel runs, even when the handler has just closed the dialog. A handler that ends the dialog with a result of its own and returns false is then followed by a second closing. That probably replaces its result and repeats the field checks. With AcceptsInput added to the condition, the standard action runs only if the dialog is still there to be closed.

ClickAt gets the same protection for controls that handle the mouse themselves. When OnLButtonDown or OnLButtonDblClk returns true, the control is redrawn and OnCommand is called unconditionally. If the control's own callback closed the dialog, that command arrives too late to be useful. I keep the Invalidate call and make only the command conditional; the action still returns true, because the click did happen.

UserShowPage tests IsOpen() together with the page index and gives one text for both failures. On a closed sheet that does have a page 1, UserShowPage(1) reports "ShowPage: no page 1", which is misleading, and on a hidden modeless sheet it switches the page. I separate the tests. A closed or hidden sheet answers "ShowPage 1: the dialog is not open", while a bad index on an open sheet keeps its present text.

Callers can notice a few things: false instead of true for actions on a hidden or closed dialog, the new wording for a page switch, and the missing follow-up command or standard action after a handler closes the dialog. For a visible modeless window or an open modal dialog, AcceptsInput is true and each changed condition decides as before. AfterUserChange keeps its simpler m_open test on purpose, because refreshing the enabling of a hidden tool window is harmless and leaves it ready for the next showing.

Tests should pin down both sides. One modeless dialog without a Cancel button should accept IDCANCEL while shown and refuse it once hidden, without a second OnCancel. Another should hide itself on SelChange and record that no DblClick follows. A sheet that has ended should refuse an action on a page's control, yet still pass on UserLeave. Finally, a handler that ends a dialog with its own result and returns false for IDOK should find that result intact, through both the button and Enter.

@@ -743,12 +743,30 @@
 
 // ---------------------------------------------------------------- what the user does
 
+namespace {
+
+// Whether a person could act on the dialog at all. IsOpen alone does not tell: closing a modeless
+// window only hides it and does not clear m_open, so such a window must be visible as well. The
+// actions ask this at their start, and again after a handler that may have closed the dialog.
+bool AcceptsInput(const CDialog& dialog) {
+  if (!dialog.IsOpen()) return false;
+  return !dialog.IsModeless() || dialog.IsWindowVisible();
+}
+
+// The error text of an action on a dialog that is closed or hidden. The number is the id of the
+// control, or the index of the page for ShowPage.
+CString NotOpenError(const char* action, UINT id) {
+  return CString::Formatted("%s %u: the dialog is not open", action, id);
+}
+
+}  // namespace
+
 bool CDialog::UserAllowed(const ControlState* c, UINT id, const char* action) {
-  // Tests from the outside in, and the first obstacle becomes the error text. A modeless window
-  // must also be visible, because hiding it does not clear m_open. The control may be null here;
-  // that is tested next. Success clears the error of an earlier action.
-  if (!m_open || (m_modeless && !m_visible)) {
-    m_userError = CString::Formatted("%s %u: the dialog is not open", action, id);
+  // Tests from the outside in, and the first obstacle becomes the error text. The control may be
+  // null here; that is tested after the dialog itself. Success clears the error of an earlier
+  // action.
+  if (!AcceptsInput(*this)) {
+    m_userError = NotOpenError(action, id);
     return false;
   }
   if (!c) {
@@ -776,11 +794,13 @@
 // returns from the calling function with its result. It reads the caller's variable id. The
 // owner's error text is copied so that the caller finds it here, and after a success the enabling
 // of this dialog is refreshed as well. When this dialog is the owner, nothing happens and the
-// function goes on.
+// function goes on. The same holds when this dialog is closed: a page has an open state of its own
+// and might still take the action, so the function goes on to its own checks, where UserAllowed
+// refuses.
 #define ZOREK5_FORWARD_TO_OWNER(call)            \
   do {                                           \
     CDialog& owner = ControlOwner(id);           \
-    if (&owner != this) {                        \
+    if (&owner != this && AcceptsInput(*this)) { \
       const bool done = owner.call;              \
       m_userError = owner.UserError();           \
       if (done) AfterUserChange();               \
@@ -880,8 +900,9 @@
   // forwarded.
   if (id != IDOK && id != IDCANCEL) ZOREK5_FORWARD_TO_OWNER(UserPress(id));
   ControlState* c = MutableControl(id);
-  if (id == IDCANCEL && !c && m_open) {
-    // Esc and the close box work without a Cancel button.
+  if (id == IDCANCEL && !c && AcceptsInput(*this)) {
+    // Esc and the close box work without a Cancel button. A window that is already hidden cannot
+    // be closed again; UserAllowed refuses that below, as it does when there is a button.
     OnCancel();
     return true;
   }
@@ -897,8 +918,9 @@
   if (c->kind == ControlKind::Radio) return UserSetCheck(id, 1);
   m_focus = id;
   // A handler that returns true has dealt with the button, and the standard OK or Cancel action is
-  // then left out.
-  if (!Command_(id, Notify::Clicked)) {
+  // then left out. It is also left out when the handler closed the dialog itself: a second closing
+  // would check the fields again and could replace the result that the handler gave.
+  if (!Command_(id, Notify::Clicked) && AcceptsInput(*this)) {
     if (id == IDOK) OnOK();
     else if (id == IDCANCEL) OnCancel();
   }
@@ -930,7 +952,9 @@
   // sends no command, yet the action still counts as done.
   if (twice ? control->OnLButtonDblClk(point, client) : control->OnLButtonDown(point, client)) {
     control->Invalidate();
-    OnCommand(id, twice ? Notify::DblClick : Notify::Clicked);
+    // The control's own callback may have closed the dialog, which then hears no more of the
+    // click.
+    if (AcceptsInput(*this)) OnCommand(id, twice ? Notify::DblClick : Notify::Clicked);
   }
   AfterUserChange();
   return true;
@@ -967,7 +991,16 @@
 }
 
 bool CDialog::UserLeave(UINT id) {
-  ZOREK5_FORWARD_TO_OWNER(UserLeave(id));
+  // Forwarded by hand, because here the dialog need not be open any more: closing or hiding a
+  // window takes the focus away too, and that report may arrive when the dialog is already marked
+  // as closed. The field's handler is still to run then.
+  CDialog& owner = ControlOwner(id);
+  if (&owner != this) {
+    const bool done = owner.UserLeave(id);
+    m_userError = owner.UserError();
+    if (done) AfterUserChange();
+    return done;
+  }
   const ControlState* c = Control(id);
   if (!c || (c->kind != ControlKind::Edit && c->kind != ControlKind::ComboEdit)) {
     m_userError = CString::Formatted("Leave: control %u is no edit field", id);
@@ -1044,6 +1077,12 @@
 }
 
 bool CDialog::UserEnter(UINT focusId) {
+  // Tested here for this dialog itself: without a focusId no control is checked before the key is
+  // offered to the handlers, and with a page's id only the page is.
+  if (!AcceptsInput(*this)) {
+    m_userError = NotOpenError("Enter", focusId);
+    return false;
+  }
   // The control with the focus (on a page: the page's) may take the key itself.
   CDialog& owner = focusId != 0 ? ControlOwner(focusId) : *this;
   if (focusId != 0) {
@@ -1054,7 +1093,14 @@
     }
     owner.m_focus = focusId;
     // The field is done before anything acts on the key.
-    if (f->kind == ControlKind::Edit || f->kind == ControlKind::ComboEdit) owner.OnKillFocus(focusId);
+    if (f->kind == ControlKind::Edit || f->kind == ControlKind::ComboEdit) {
+      owner.OnKillFocus(focusId);
+      // Leaving the field may have closed the dialog, and nothing is left for the key to act on.
+      if (!AcceptsInput(*this)) {
+        m_userError = NotOpenError("Enter", focusId);
+        return false;
+      }
+    }
   }
   // The subclassed control is asked first, then the OnEnterKey of the dialog that holds it; if
   // either takes the key, the default button is not pressed. With a focusId of 0 the dialog's own
@@ -1079,9 +1125,11 @@
     m_userError = "Enter: the dialog has no default button";
     return false;
   }
-  // Tested afresh, because leaving the field may have disabled the button or closed the dialog.
+  // Tested afresh, because leaving the field may have disabled the button, and a handler that was
+  // offered the key may have done so or closed the dialog without taking the key.
   if (!UserAllowed(c, id, "Enter")) return false;
-  if (!Command_(id, Notify::Clicked)) {
+  // As in UserPress, a handler that closed the dialog is not followed by the standard action.
+  if (!Command_(id, Notify::Clicked) && AcceptsInput(*this)) {
     if (id == IDOK) OnOK();
     else if (id == IDCANCEL) OnCancel();
   }
@@ -1100,8 +1148,9 @@
   m_focus = id;
   SetCurSel(id, index);
   Command_(id, Notify::SelChange);
-  // The first command may have closed the dialog; the double click is then not sent.
-  if (m_open) Command_(id, Notify::DblClick);
+  // The first command may have closed the dialog, or hidden it if it is modeless; the double click
+  // is then not sent.
+  if (AcceptsInput(*this)) Command_(id, Notify::DblClick);
   AfterUserChange();
   return true;
 }
@@ -1184,7 +1233,12 @@
 }
 
 bool CPropertySheet::UserShowPage(int index) {
-  if (!IsOpen() || !GetPage(index)) {
+  // A closed sheet is reported as such, since the page asked for may well exist.
+  if (!AcceptsInput(*this)) {
+    m_userError = NotOpenError("ShowPage", UINT(index));
+    return false;
+  }
+  if (!GetPage(index)) {
     m_userError = CString::Formatted("ShowPage: no page %d", index);
     return false;
   }
